In a long preview, going to the first or last page is often slow, although these are the two jumps people make most. Once the reader is far into the report, page 1 has been evicted, so showing it again starts a new walk. The last page is evicted as soon as the background count has passed it, so going there lays out the whole report again. Once laid out, the first page and the last page should stay at hand, without taking room from the pages around the one looked at. Memory must stay bounded; two extra pages are acceptable.

The weakness is in `keep`. It stores the new page in `m_kept` and then, while the map holds more than `m_keptPages` entries, erases whichever end of the map is further from `lookedAt`. Distance is the only criterion. Page 1 and the last page are by nature at the ends of the map, so in a long report they are the first candidates to go whenever the reader is somewhere in the middle.

Losing page 1 costs more than it seems. When `page` does not find the number in `m_kept` and the walk is already past it, it replaces `m_source` with a new walk and resets `m_sourcePage` to 0. Laying out page 1 takes only one page, but the walk that had got far ahead is gone. If the count is still running, `countOn` then has to go over all those pages again.

The last page is worse off. `countOn` calls `pullUntil` with the shown page as `lookedAt`, so a freshly counted page far from the reader is normally erased in the same call that laid it out. When the source runs dry, `m_pageCount` is set and the walk is dropped. At that moment the last page has just been laid out and thrown away, and asking for it means walking the report from the first row to the end.

A small example shows this. Take a limit of 4 and a ten-page report, call `page(5)` and then `countOn(5)` until the count is known. Today the map holds 2 to 5 after the first call, and 4 to 7 after page 7 has been counted. Pages 8, 9 and 10 are each erased on arrival. In the end the map holds 4, 5, 6 and 7, so page 1 needs a new walk of one page and page 10 a new walk of ten.

The remedy is to exempt the two end pages from eviction. Page 1 is easy to recognise. The last page is not known until the source runs dry, and by then it is too late to save it. The highest page laid out so far, `m_pagesKnown`, is a good candidate, because it is the last page if the walk turns out to end there. Once the count exists, `m_pageCount` gives the number directly, so `m_pageCount.value_or(m_pagesKnown)` covers both situations.

The candidate moves along with the count without extra state. `pullUntil` raises `m_pagesKnown` before it calls `keep`, so when page 9 arrives it is the exempt one, and page 8 becomes an ordinary page that is judged by distance again. No new member is needed, which matters because the class declaration stays as it is.

The exempt pages should come on top of `m_keptPages` instead of using it up. With a limit of 2, counting them in would leave no room for the page shown and its neighbour, and the constructor relies on those two fitting. So I count only the pages between the ends against the limit. The map can then hold at most two pages more than the limit, which keeps memory independent of the length of the report.

For the eviction itself I need the number of ordinary pages and the lowest and highest of them. A small helper that goes over the map once gives all three. Adjusting the `begin` and `std::prev(end)` iterators would also work, but it gets awkward if a later walk ends earlier than a previous one, because pages beyond the new last page may then still be in the map. The helper treats those as ordinary pages. Its cost is one pass over a small map per page laid out and one more per page evicted, which is probably negligible next to the layout.

The distance rule stays the same: the further end goes, and equal distances drop the lower one. In the example, `page(5)` now leaves 1 to 5 in the map. Counting page 7 drops page 2, page 8 drops page 3, page 9 drops page 8, and page 10 drops page 9. The map ends up with 1, 4, 5, 6, 7 and 10, which is six pages for a limit of 4, and both `page(1)` and `page(10)` return from `m_kept` without touching a walk.

There are limits I accept. Stepping back from the last page to the one before it still needs a new walk if that page is not kept; the gain is that the last page itself appears at once. If rows have disappeared and a later walk ends before the highest page laid out earlier, the new last page has no special protection while that walk passes it, so it may have to be laid out again, just as today.

Some comments have to follow the new rule. The remark in `pullUntil` that the lookup can fail is now true only when the walk is still behind a page laid out earlier, since the highest page is always kept. The remark in `countOn` and the one beside the page count should say that the last page survives the count. The constructor's reason for the minimum of 2 still holds, but it should mention that the end pages are not part of it.

A test should use a source whose pages carry the number of their walk. After a far jump with a small limit, `page(1)` should still come from the first walk. After `countOn` has run to the end with a `lookedAt` near the start, the last page should come from the first walk too. An evicted page in between, such as page 3 after page 33 with a limit of 8, must still come from a second walk, which pins down that the map has not simply grown.

@@ -1,6 +1,7 @@
 /*
  * Lays out preview pages on demand from a paused PageSource walk and keeps a bounded map of pages
- * near the one looked at. page returns a kept page if it can. Otherwise it continues the paused
+ * near the one looked at, together with the first page and the highest one laid out, so that the
+ * two ends of a report stay at hand. page returns a kept page if it can. Otherwise it continues the paused
  * walk when that is still behind the wanted number, or starts a new walk from the first row.
  * pullUntil advances the walk, stores each page through keep, and records the page count when the
  * source runs dry. countOn advances one page per call for the background count.
@@ -13,8 +14,39 @@
 
 namespace report {
 
-// At least 2, so that looking ahead one page never evicts the page shown. m_format is read from
-// the first walk, which works because m_source is declared before it.
+namespace {
+
+constexpr int firstPage = 1;
+
+// The kept pages other than the first and the last one: how many there are, and the lowest and
+// highest of their numbers. Only these are ever evicted.
+struct MiddlePages
+{
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+MiddlePages middlePages(const std::map<int, Page>& kept, int lastPage)
+{
+    MiddlePages middle;
+    for (const auto& [number, page] : kept) {
+        if (number == firstPage || number == lastPage)
+            continue;
+        // The map is sorted, so the first one met is the lowest and the latest one the highest.
+        if (middle.count == 0)
+            middle.lowest = number;
+        middle.highest = number;
+        ++middle.count;
+    }
+    return middle;
+}
+
+} // namespace
+
+// At least 2, so that looking ahead one page never evicts the page shown. The first and the last
+// page are kept besides these. m_format is read from the first walk, which works because m_source
+// is declared before it.
 PreviewPages::PreviewPages(Walk walk, int keptPages)
     : m_walk(std::move(walk))
     , m_keptPages(std::max(2, keptPages))
@@ -32,7 +64,8 @@
     if (const auto kept = m_kept.find(number); kept != m_kept.end())
         return &kept->second;
     // A walk only moves forward. If it sits on or past a page that was evicted, the page is laid
-    // out again from the first row: paused at 100, page 10 takes ten pages.
+    // out again from the first row: paused at 100, page 10 takes ten pages. Page 1 is never evicted,
+    // so going back to the start leaves the walk where it is.
     if (!m_source || m_sourcePage >= number) {
         m_source = m_walk();
         m_sourcePage = 0;
@@ -60,7 +93,8 @@
         m_source = m_walk();
         m_sourcePage = 0;
     }
-    // Eviction centres on lookedAt, the page shown, not on the page being counted.
+    // Eviction centres on lookedAt, the page shown, not on the page being counted. The highest page
+    // laid out is kept all the same, as it may turn out to be the last one.
     pullUntil(m_sourcePage + 1, {}, lookedAt);
     return !m_pageCount;
 }
@@ -78,7 +112,8 @@
             std::optional<Page> page = m_source->nextPage();
             if (!page) {
                 // A source that ends after 37 pages makes the count 37; the exhausted walk is
-                // dropped.
+                // dropped. If no earlier walk got further, page 37 is still kept, and going to
+                // the last page needs no new walk.
                 m_pageCount = m_sourcePage;
                 dropWalk();
                 return nullptr;
@@ -95,21 +130,27 @@
         throw;
     }
     const auto kept = m_kept.find(number);
-    // With a lookedAt far from number, keep may already have evicted this page, so the lookup can
-    // fail; countOn ignores the result.
+    // With a lookedAt far from number, and a walk still behind a page laid out earlier, keep may
+    // already have evicted this page, so the lookup can fail; countOn ignores the result.
     return kept == m_kept.end() ? nullptr : &kept->second;
 }
 
 void PreviewPages::keep(int number, Page page, int lookedAt)
 {
     m_kept.insert_or_assign(number, std::move(page));
+    // Until the count is known, the highest page laid out stands in for the last one. When the walk
+    // goes on, the next page takes its place and it can be evicted like any other.
+    const int lastPage = m_pageCount.value_or(m_pagesKnown);
+    // The first and the last page do not count against m_keptPages, so they take no room from the
+    // pages around lookedAt; the map holds at most two pages more.
+    MiddlePages middle = middlePages(m_kept, lastPage);
     // The page furthest from the one wanted goes first.
-    while (static_cast<int>(m_kept.size()) > m_keptPages) {
-        const auto first = m_kept.begin();
-        const auto last = std::prev(m_kept.end());
-        // In a sorted map the furthest page is always an end; equal distances drop the lower one.
+    while (middle.count > m_keptPages) {
+        // The furthest page is always the lowest or the highest; equal distances drop the lower one.
         // With lookedAt 50 and pages 10 to 80, 40 against 30 drops page 10.
-        m_kept.erase(lookedAt - first->first >= last->first - lookedAt ? first : last);
+        const bool dropLowest = lookedAt - middle.lowest >= middle.highest - lookedAt;
+        m_kept.erase(dropLowest ? middle.lowest : middle.highest);
+        middle = middlePages(m_kept, lastPage);
     }
 }
 
